Five of the record tests, covering free-form lines and fixed layouts, each declare the same three-member case struct and repeat the same comparison loop. The tests for non-finite values and long skips make the same comparison by hand, without a label saying which input is meant. A change to how records are compared or reported therefore has to be made in several places. Please have these seven tests state their cases in one common form and compare them in one common way. Every input, expected record and size check must remain.

The tests for records all ask the same question: given one write call, are the resulting records equal to the ones worked out by hand? ValuesAndColumns, SeventyEightColumnLimit, TheReportLayoutsAndTheirRecordEnds, LayoutNotation and EndsAtADataFieldWithNoValue each answer it with a local struct Case holding what, got and want. Each then walks its table with a loop that sets SCOPED_TRACE(c.what) and calls EXPECT_EQ(c.got, c.want). The struct is identical in all five, and the loop differs in only one of them.

NotFiniteFillsTheFieldWithAsterisks and LongSkipsBeforeAField make the same comparison without a table. They call free or fixed directly inside EXPECT_EQ and build the wanted side as an explicit Records{...}. In LongSkipsBeforeAField that expression has an extra pair of parentheses around it, and its integers are spelled std::int32_t{1} although a plain 1 converts to Value just as well.

None of this is wrong today, because each test checks what it says it checks. The cost is in upkeep. If I want a failing row to print its records differently, or to carry one more column, I have to repeat the work in five structs and five loops, and then remember the two tests that have neither. A reader also has to compare the copies to learn whether they really are the same.

So I want one case type at namespace scope, RecordCase, with the same three members in the same order, and one function, expectrecords, that holds the loop. Both go just before ValuesAndColumns, the first test that needs them, and inside the anonymous namespace, so nothing outside this test source can see them. The lower-case run-together function name matches fixedrecords and freerecords in the header.

I let expectrecords take a std::span<const RecordCase>, and each test keeps a named array called cases. The alternative is to pass a braced list straight into the call through std::initializer_list. That saves a name, but SeventyEightColumnLimit has to walk its rows a second time, so it needs the array anyway. One shape for all seven tests is easier to read than two. The array converts to the span implicitly, and std::span is already available, since the header includes it for its own signatures.

Because the member order stays the same, the rows of the five existing tables need no change. A row such as the one labelled "integer 7 alone: leading blank, 11 columns" initializes a RecordCase exactly as it initializes the local struct now. The calls to free and fixed still run while the array is being built, and got owns its strings, so nothing in a row depends on a temporary that is gone by the time of the comparison.

SeventyEightColumnLimit is the loop that differs. Besides the equality, it checks that every record in c.got has at most 79 characters, which is the leading blank plus 78 columns. That check must survive. I keep it in the test as a short loop of its own after the call to expectrecords, still under SCOPED_TRACE(c.what), so a record that is too long is still reported with the label of its row.

Moving the 79-character limit into expectrecords looks tempting, but it is wrong, because the limit belongs to free-form lines. The layout "(A)" with the title must give a record of 80 characters, which TheReportLayoutsAndTheirRecordEnds checks separately, and "(100X,I2)" with the value 1 gives 102. A shared limit would fail correct fixed records. A flag to switch it on would put a special case for one test into code that serves seven.

For the non-finite values, take free({1.0, inf}). At present it is compared directly with 8 blanks, then 1.000000000000000, then 25 asterisks, a record of 50 characters. In the new form, the same call and the same expected record become a row labelled "infinity after a real: 25 columns", and expectrecords compares them. The outcome is the same, but a failure also carries that label. The other three free calls become rows in the same way. The check on freereal(nan) compares a single string rather than records, so it stays as a plain EXPECT_EQ at the top of the test.

For the long skips, fixed("(I2,70X,I2)", {1, 2}) must give a blank and 1, then 70 blanks, then a blank and 2, which makes 74 characters. Today the values are written as std::int32_t{1} and std::int32_t{2}. Value has a constructor for std::int32_t, and an int literal matches it at least as well as any other constructor, so the plain literals select the same Kind::integer value. The expected text is the same in both forms. As a row it no longer has the explicit Records or the parentheses, since the wanted member already has that type.

There is one small price. When a comparison fails, the line that the framework prints is now the one inside expectrecords rather than one inside the test. I accept this because the framework also prints the name of the running test, and SCOPED_TRACE adds the label of the row. The five table tests are hardly affected: their failures already point at a loop shared by all rows, and the label is what identifies the case. For the two tests that gain a table, the new label replaces the line number as the guide, so the labels have to tell the rows apart.

I keep EXPECT_EQ rather than an ASSERT in the shared function. With EXPECT_EQ a failing row does not hide the ones after it, which is how the loops behave now. It also means the separate size checks after the tables still run when a row fails: 50 for free({0.5, 0.012}) and 80 for the title. Both of them stay where they are, directly after the call to expectrecords.

I leave two things nearby alone. SameStorageNewLayout, which follows the long skips, is about reusing one string for different layouts, so its order of statements probably matters and a table would obscure it. The comment line about the cache of parsed layouts, above LongSkipsBeforeAField, seems to belong to that later test, but moving it has nothing to do with how records are compared, so it can wait.

No new behaviour needs a test of its own here, because the tests themselves are what changes and the program is untouched. What I should verify is that nothing gets lost: the five tables keep all their rows, the four free calls with non-finite values and the two long-skip calls each have exactly one row, and the limit of 79 and the sizes 50 and 80 are still asserted. It is also worth breaking one expected record for a moment, to see that the failure names both the test and the row.

@@ -204,13 +204,22 @@
   }
 }
 
+// One write call: what it shows, the records it gives and the records worked out by hand.
+struct RecordCase {
+  const char* what;
+  Records got;
+  Records want;
+};
+
+void expectrecords(std::span<const RecordCase> cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(FreeRecords, ValuesAndColumns) {
-  struct Case {
-    const char* what;
-    Records got;
-    Records want;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"integer 7 alone: leading blank, 11 columns", free({7}), {blanks(11) + "7"}},
       {"Freedom line of the report", free({" Freedom = ", 7}), {"  Freedom =" + blanks(11) + "7"}},
       {"first numeric 24 columns", free({0.5}), {blanks(3) + "5.000000000000000E-001"}},
@@ -240,20 +249,26 @@
       {"empty list: the leading blank only", free({}), {" "}},
       {"an empty text: the leading blank only", free({""}), {" "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expectrecords(cases);
   EXPECT_EQ(free({0.5, 0.012})[0].size(), 50u);
 }
 
 // NaN and infinity fill the free-form field, 24 or 25 columns.
 TEST(FreeRecords, NotFiniteFillsTheFieldWithAsterisks) {
   EXPECT_EQ(freereal(nan), repeat('*', 24));
-  EXPECT_EQ(free({nan}), Records{" " + repeat('*', 24)});
-  EXPECT_EQ(free({1.0, inf}), Records{blanks(8) + "1.000000000000000" + repeat('*', 25)});
-  EXPECT_EQ(free({-inf, 3}), Records{" " + repeat('*', 24) + blanks(11) + "3"});
-  EXPECT_EQ(free({7, "x", -nan}), Records{blanks(11) + "7x" + repeat('*', 25)});
+  const RecordCase cases[] = {
+      {"NaN alone: 24 columns", free({nan}), {" " + repeat('*', 24)}},
+      {"infinity after a real: 25 columns",
+       free({1.0, inf}),
+       {blanks(8) + "1.000000000000000" + repeat('*', 25)}},
+      {"negative infinity, then an integer",
+       free({-inf, 3}),
+       {" " + repeat('*', 24) + blanks(11) + "3"}},
+      {"NaN after an integer and a text: 25 columns",
+       free({7, "x", -nan}),
+       {blanks(11) + "7x" + repeat('*', 25)}},
+  };
+  expectrecords(cases);
 }
 
 TEST(FreeRecords, SeventyEightColumnLimit) {
@@ -262,12 +277,7 @@
   const std::string x77 = repeat('x', 77);
   const std::string x70 = repeat('x', 70);
   const std::string one = blanks(8) + "1.500000000000000";  // 25 columns
-  struct Case {
-    const char* what;
-    Records got;
-    Records want;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"24 + 25 + 25 = 74 fit; the fourth moves whole",
        free({1.5, 1.5, 1.5, 1.5}),
        {blanks(8) + "1.500000000000000" + one + one, " " + one}},
@@ -281,21 +291,16 @@
       {"70 + 11 > 78: the integer moves", free({x70, 7}), {" " + x70, blanks(11) + "7"}},
       {"the cut falls inside the second text", free({x77, "yz"}), {" " + x77 + "y", " z"}},
   };
-  for (const Case& c : cases) {
+  expectrecords(cases);
+  for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
     for (const std::string& record : c.got) EXPECT_LE(record.size(), 79u);
   }
 }
 
 TEST(FixedRecords, TheReportLayoutsAndTheirRecordEnds) {
   const std::string title = "HALITE NaCl" + blanks(69);  // an 80-character holder
-  struct Case {
-    const char* what;
-    Records got;
-    Records want;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"no values: items up to the end, then the empty record after /",
        fixed("(1X,58('-'),/)", {}),
        {" " + repeat('-', 58), ""}},
@@ -314,20 +319,12 @@
       {"the title keeps its trailing blanks", fixed("(A)", {title}), {title}},
       {"n = ", fixed("(1X,'n = ',I3)", {12}), {" n =  12"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expectrecords(cases);
   EXPECT_EQ(fixed("(A)", {title})[0].size(), 80u);
 }
 
 TEST(FixedRecords, LayoutNotation) {
-  struct Case {
-    const char* what;
-    Records got;
-    Records want;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"lower-case letters",
        fixed("(1x,f12.6,a,f12.6)", {1.5, " and ", -2.25}),
        {"     1.500000 and    -2.250000"}},
@@ -357,19 +354,11 @@
        fixed("(1X,I3,'|',F5.1)", {1234, 2.0}),
        {" ***|  2.0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expectrecords(cases);
 }
 
 TEST(FixedRecords, EndsAtADataFieldWithNoValue) {
-  struct Case {
-    const char* what;
-    Records got;
-    Records want;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"text before the field is written, after it not", fixed("(1X,'a',I3,'b')", {}), {" a"}},
       {"owed blanks before the field are not written", fixed("(2X,I3)", {}), {""}},
       {"trailing X never written", fixed("(1X,'a',2X)", {}), {" a"}},
@@ -378,18 +367,17 @@
       {"ends inside a repeat count", fixed("(1X,3I3)", {4, 5}), {"   4  5"}},
       {"owed blanks dropped at /", fixed("(3X,/,'a')", {}), {"", "a"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expectrecords(cases);
 }
 
 // The cache of parsed layouts is keyed by the contents, not by where the string lives.
 // Owed blanks beyond what a record keeps spare (64) before a field: every one written.
 TEST(FixedRecords, LongSkipsBeforeAField) {
-  EXPECT_EQ(fixed("(I2,70X,I2)", {std::int32_t{1}, std::int32_t{2}}),
-            (Records{" 1" + blanks(70) + " 2"}));
-  EXPECT_EQ(fixed("(100X,I2)", {std::int32_t{1}}), (Records{blanks(100) + " 1"}));
+  const RecordCase cases[] = {
+      {"70 blanks between two fields", fixed("(I2,70X,I2)", {1, 2}), {" 1" + blanks(70) + " 2"}},
+      {"100 blanks before the first field", fixed("(100X,I2)", {1}), {blanks(100) + " 1"}},
+  };
+  expectrecords(cases);
 }
 
 TEST(FixedRecords, SameStorageNewLayout) {
